When an image is exported, the GL_RGBA16F and GL_RGB32F cases in Upright each build their model picture with the same steps, written out twice and differing only in pixel type and format word. The note on why the byte copy is safe stands beside just one of them. Have that construction exist once, so the two layouts cannot drift apart. Exported pictures and failure messages must stay as they are.

In Upright, the two high dynamic range layouts share one case block, and an if on record.format splits it again. Each branch calls fits with the size of its pixel type, allocates a std::vector of that type with `pixels` elements, copies the record's bytes into it with std::memcpy, and hands a freshly made nox::image::Image to picture.set. The branches differ in exactly two things: the pixel type and the format constant. The explanation of why the copy cannot overrun the vector appears only in the GL_RGBA16F branch, although the GL_RGB32F branch depends on the same fact.

The pixel type is a compile-time property and the format word is an ordinary value, so a small function template, ModelImage, fits this well: P is the template parameter and the format is an argument. It takes the ImageRecord, computes the element count from record.size, copies the bytes and returns a std::shared_ptr to IImage, which is what the model overload of picture.set accepts. For the last step I use makeImage from image/image/Image.h. It moves the vector in and always passes tag 0, which is the tag both branches pass by hand today.

I leave the two fits calls in Upright, directly before each use of the template. Moving the check into the template would need either a second copy of the failure text or the lambda passed as an argument, and both are worse than a stated precondition. The comment on ModelImage therefore says that the caller checks the byte count first and that the copy relies on it. I also keep the if on record.format, because the conversion through CopyNoxImage2Magick after it serves both layouts.

Take a 4x2 GL_RGBA16F record, and assume PixelRGBA16F is four half components without padding, so 8 bytes. Today fits accepts 64 bytes, the vector gets 8 elements, 64 bytes are copied, and the image is 4 by 2 with FormatRGBA16F and tag 0. With ModelImage the count is again 4 times 2, the same 64 bytes are copied, and the image has the same size, format and tag. A 4x2 GL_RGB32F record with 12-byte pixels holds 96 bytes and takes the same path with PixelRGB32F and FormatRGB32F. If that record holds 95 bytes, fits still rejects it before ModelImage runs, so no copy takes place.

The element count is still computed in size_t, because the width is cast before the multiplication, so large sides do not overflow an int. Nothing outside this file has to change, since the template can stay internal. A useful test would export one small record of each layout with distinct pixel values and compare the resulting pictures with those from before the change. It should also give each layout a record that is one byte short and expect the export to fail.

@@ -49,6 +49,19 @@
       return "the encoder refused the picture (this mode needs sides that are multiples of 4)";
   }
   return "unknown failure";
+}
+
+// A model image of pixel type P made from the record's bytes as they are stored. The caller checks
+// first that the record holds exactly width times height pixels of P; the copy relies on that to
+// stay inside the vector.
+template <class P>
+std::shared_ptr<nox::image::IImage> ModelImage(const ImageRecord& record,
+                                               nox::image::ImageFormat format) {
+  const int w = record.size.cx;
+  const int h = record.size.cy;
+  std::vector<P> pixels(static_cast<size_t>(w) * h);
+  std::memcpy(pixels.data(), record.pixels.data(), record.pixels.size());
+  return nox::image::makeImage(std::move(pixels), w, h, format);
 }
 
 // A Magick picture of stored pixels (rows bottom first) turned upright; high dynamic range
@@ -79,18 +92,10 @@
       picture.kind = CImporterBase::ImportableByHandler;
       if (record.format == CImporterBase::GL_RGBA16F) {
         fits(sizeof(nox::image::PixelRGBA16F));
-        std::vector<nox::image::PixelRGBA16F> p(pixels);
-        // The copy cannot overrun the vector, because `fits` has already made the byte count
-        // exactly `pixels` elements.
-        std::memcpy(p.data(), record.pixels.data(), record.pixels.size());
-        picture.set(std::make_shared<nox::image::Image<nox::image::PixelRGBA16F>>(
-            std::move(p), w, h, nox::image::FormatRGBA16F, 0));
+        picture.set(ModelImage<nox::image::PixelRGBA16F>(record, nox::image::FormatRGBA16F));
       } else {
         fits(sizeof(nox::image::PixelRGB32F));
-        std::vector<nox::image::PixelRGB32F> p(pixels);
-        std::memcpy(p.data(), record.pixels.data(), record.pixels.size());
-        picture.set(std::make_shared<nox::image::Image<nox::image::PixelRGB32F>>(
-            std::move(p), w, h, nox::image::FormatRGB32F, 0));
+        picture.set(ModelImage<nox::image::PixelRGB32F>(record, nox::image::FormatRGB32F));
       }
       // Converts to a three-channel Magick picture, so the alpha of GL_RGBA16F does not reach the
       // PNG.
